Several COleDateTime tests pass even when the behaviour they describe is broken. The check that comparison follows the calendar uses two negative dates whose raw numbers already have the same order. The conversions from FILETIME, CTime and to SYSTEMTIME, the getters on invalid values, and the archive layout and loaded status are checked just as loosely. Tighten these tests so that a raw-number comparison, a lost time of day, a wrong calendar field, a leaked nearby date or an ignored stored status makes them fail. Keep the existing checks, and leave the library unchanged.

The clearest fault is in the comparison check. The comment says that comparison follows the calendar, and the check is that COleDateTime(-1.25) is less than COleDateTime(-0.5). But -1.25 is also less than -0.5 as a plain number, so an operator< that compared the two DATE values directly would pass. The test asserts something true, but it does not test the rule in its comment.

The rule matters only where the calendar and the number line disagree, which happens within one day before 1899-12-30. There the integer part picks the day and the fraction counts forward, so -1.25 is the 29th at 06:00 and -1.75 is the 29th at 18:00. By the calendar -1.25 comes first, while by number -1.75 is the smaller. With a raw comparison, the present pair gives true, as expected, whereas COleDateTime(-1.25) < COleDateTime(-1.75) gives false and the test fails. With a calendar comparison both give true.

I keep the old pair, because it still covers two different days, and its comment now admits that the raw order agrees with it. I check the new pair in both directions, so that an operator that always answers true is caught as well. I also build 18:00 on the 29th from fields and read -1.75 back. If the encoding itself is wrong, that failure then shows up separately from a comparison failure.

Once I look at the file with that question in mind, other checks have the same weakness. GetAsSystemTime is verified only by converting its result back and comparing it with t. If both conversions shared a mistake, such as a month that counts from zero, the two errors would cancel and the equality would hold. Reading the six fields of st for 2024-02-29 23:59:59 breaks that symmetry. I leave out wDayOfWeek and wMilliseconds, since nothing here says what the conversion puts in them.

For 2023-02-29 only the status is checked. An implementation could mark the value invalid and still let the getters answer 1 March, which is exactly the nearby date that the test's name, ImpossibleValuesAreInvalidNotWrong, rules out. I give that value a name and also check its month, its day and its formatted text. The expected results are AFX_OLE_DATETIME_ERROR and "Invalid DateTime", the same ones the NaN value already has to produce.

On the NaN value, the comment speaks of the getters in general, but only GetYear is called. Each getter could have its own path, so one good answer says little about the rest. I add the other seven field getters that this suite uses: month, day, hour, minute, second, day of week and day of year. A table of member pointers would be shorter, but separate expectations name the failing getter directly and match the style around them.

The FILETIME check converts midnight, which must give exactly 36526.0. That value has a zero fraction, so a conversion that dropped the time of day would also give 36526.0 and pass. Eighteen hours are 648000000000 units of 100 ns, so the tick count goes from 125911584000000000 to 125912232000000000 and the result must be 36526.75. A truncating conversion still yields 36526.0 there and now fails. The fraction 0.75 is exact in binary, so exact equality remains safe. Midnight stays as its own case.

The CTime conversion is checked by hour and minute only, although the source is 2021-06-15 12:30:45. A wrong date or a lost 45 seconds would go unnoticed. I check the status, year, month, day and second as well. CTime takes and returns local calendar fields, so these expectations should not depend on the time zone of the machine that runs the tests.

The archive length of 12 is explained as a 4-byte status followed by an 8-byte DATE, but a length cannot show the order. Writing the DATE first and reading it first would still round-trip. I therefore read the same bytes once as a LONG and a double through CArchive and expect the valid status and 36526.75. Comparing raw bytes with memcmp would also work, but CArchive already defines the byte order of its values, so reading through it keeps the test independent of the host. The file has to be rewound before each of the two loading archives.

The loaded status has a subtler problem. Both loads go into a default-constructed object, so each status check relies on what the default happens to be. That default is probably valid, in which case the check for valid after the good load passes even if operator>> ignores the stored status. I start the good load from an object set to null, so valid can come only from the archive.

For the corrupted bytes I start from the opposite side, a real date at 18:00 on 2000-01-01 whose status is asserted to be valid first. The stored status 7 must turn that object invalid. I also check that GetYear then returns the error value, because otherwise the old year 2000, or 1899 from the zero DATE, could still come through.

No expectation is dropped, and the library needs no change, because every new value follows from a rule that the tests already state. The implementation of COleDateTime probably satisfies all of them, which still has to be confirmed by running the suite. If one fails, it points at a real gap between the class and the documented behaviour. What must stay pinned is the pair -1.25 and -1.75, since it is the one comparison here that separates calendar order from numeric order.

@@ -30,7 +30,16 @@
   EXPECT_EQ(back.GetYear(), 1899);
   EXPECT_EQ(back.GetDay(), 29);
   EXPECT_EQ(back.GetHour(), 6);
-  // Comparison follows the calendar. -1.25 is 1899-12-29 06:00, which is earlier than -0.5.
+  // -1.75 is the same day at 18:00, so the smaller number is the later time.
+  EXPECT_EQ((DATE)COleDateTime(1899, 12, 29, 18, 0, 0), -1.75);
+  COleDateTime evening(-1.75);
+  EXPECT_EQ(evening.GetDay(), 29);
+  EXPECT_EQ(evening.GetHour(), 18);
+  // Comparison follows the calendar. Comparing the raw DATEs would get this pair backwards.
+  EXPECT_TRUE(COleDateTime(-1.25) < COleDateTime(-1.75));
+  EXPECT_FALSE(COleDateTime(-1.75) < COleDateTime(-1.25));
+  // On different days the raw DATEs and the calendar agree: -1.25 is 1899-12-29 06:00, which is
+  // earlier than -0.5.
   EXPECT_TRUE(COleDateTime(-1.25) < COleDateTime(-0.5));
   COleDateTime t(2024, 2, 29, 23, 59, 59);
   EXPECT_EQ(t.GetStatus(), COleDateTime::valid);
@@ -43,12 +52,25 @@
   EXPECT_EQ(t.GetDayOfYear(), 60);
   SYSTEMTIME st;
   ASSERT_TRUE(t.GetAsSystemTime(st));
+  // The fields are checked one by one as well, because the round trip would also succeed if both
+  // conversions made the same mistake.
+  EXPECT_EQ(st.wYear, 2024);
+  EXPECT_EQ(st.wMonth, 2);
+  EXPECT_EQ(st.wDay, 29);
+  EXPECT_EQ(st.wHour, 23);
+  EXPECT_EQ(st.wMinute, 59);
+  EXPECT_EQ(st.wSecond, 59);
   EXPECT_EQ(COleDateTime(st), t);
   EXPECT_EQ(t.Format(_T("%m %d %y")), _T("02 29 24"));
 }
 
 TEST(COleDateTimeTest, ImpossibleValuesAreInvalidNotWrong) {
-  EXPECT_EQ(COleDateTime(2023, 2, 29, 0, 0, 0).GetStatus(), COleDateTime::invalid);
+  COleDateTime noSuchDay(2023, 2, 29, 0, 0, 0);
+  EXPECT_EQ(noSuchDay.GetStatus(), COleDateTime::invalid);
+  // The status alone would not reveal getters that still answer with a nearby date such as 1 March.
+  EXPECT_EQ(noSuchDay.GetMonth(), AFX_OLE_DATETIME_ERROR);
+  EXPECT_EQ(noSuchDay.GetDay(), AFX_OLE_DATETIME_ERROR);
+  EXPECT_EQ(noSuchDay.Format(_T("%Y")), _T("Invalid DateTime"));
   // Year 99 is rejected, not read as 1999.
   EXPECT_EQ(COleDateTime(99, 1, 1, 0, 0, 0).GetStatus(), COleDateTime::invalid);
   EXPECT_EQ(COleDateTime(2000, 1, 1, 24, 0, 0).GetStatus(), COleDateTime::invalid);
@@ -58,6 +80,13 @@
   EXPECT_EQ(nan.GetStatus(), COleDateTime::invalid);
   // On an invalid value the getters return AFX_OLE_DATETIME_ERROR, not a calendar field.
   EXPECT_EQ(nan.GetYear(), AFX_OLE_DATETIME_ERROR);
+  EXPECT_EQ(nan.GetMonth(), AFX_OLE_DATETIME_ERROR);
+  EXPECT_EQ(nan.GetDay(), AFX_OLE_DATETIME_ERROR);
+  EXPECT_EQ(nan.GetHour(), AFX_OLE_DATETIME_ERROR);
+  EXPECT_EQ(nan.GetMinute(), AFX_OLE_DATETIME_ERROR);
+  EXPECT_EQ(nan.GetSecond(), AFX_OLE_DATETIME_ERROR);
+  EXPECT_EQ(nan.GetDayOfWeek(), AFX_OLE_DATETIME_ERROR);
+  EXPECT_EQ(nan.GetDayOfYear(), AFX_OLE_DATETIME_ERROR);
   EXPECT_EQ(nan.Format(_T("%Y")), _T("Invalid DateTime"));
   COleDateTime none;
   // A null status formats as empty text, unlike invalid, which formats as "Invalid DateTime".
@@ -74,10 +103,20 @@
   // Exactly 36526.0 is midnight of the same day as above, so no time-zone offset enters this
   // conversion.
   EXPECT_EQ((DATE)COleDateTime(ft), 36526.0);
+  // Midnight has no time of day to lose, so 18:00 on that day is converted too.
+  ticks += 18 * 36000000000ULL;  // one hour is 36000000000 units of 100 ns
+  ft.dwLowDateTime = (DWORD)ticks;
+  ft.dwHighDateTime = (DWORD)(ticks >> 32);
+  EXPECT_EQ((DATE)COleDateTime(ft), 36526.75);
   CTime local(2021, 6, 15, 12, 30, 45);
   COleDateTime fromTime(local);
+  EXPECT_EQ(fromTime.GetStatus(), COleDateTime::valid);
+  EXPECT_EQ(fromTime.GetYear(), 2021);
+  EXPECT_EQ(fromTime.GetMonth(), 6);
+  EXPECT_EQ(fromTime.GetDay(), 15);
   EXPECT_EQ(fromTime.GetHour(), 12);
   EXPECT_EQ(fromTime.GetMinute(), 30);
+  EXPECT_EQ(fromTime.GetSecond(), 45);
 
   CMemFile file;
   {
@@ -88,11 +127,23 @@
   }
   // 12 bytes are a 4-byte status followed by the 8-byte DATE.
   EXPECT_EQ(file.GetLength(), 12u);
+  // The length does not show the order of the two parts, so they are first read as plain values.
+  file.SeekToBegin();
+  {
+    CArchive ar(&file, CArchive::load);
+    LONG status = -1;
+    double date = 0.0;
+    ar >> status >> date;
+    EXPECT_EQ(status, (LONG)COleDateTime::valid);
+    EXPECT_EQ(date, 36526.75);
+  }
   // Rewind, so the loading archive starts at the status word.
   file.SeekToBegin();
   {
     CArchive ar(&file, CArchive::load);
     COleDateTime loaded;
+    // Starting from null, the valid status below can come only from the archive.
+    loaded.SetStatus(COleDateTime::null);
     ar >> loaded;
     EXPECT_EQ((DATE)loaded, 36526.75);
     EXPECT_EQ(loaded.GetStatus(), COleDateTime::valid);
@@ -102,9 +153,12 @@
   // The first four bytes hold status 7 and the eight zero bytes hold the DATE.
   CMemFile badFile(bad, sizeof bad);
   CArchive ar(&badFile, CArchive::load);
-  COleDateTime loaded;
+  // Starting from a valid date, the invalid status below can come only from the load.
+  COleDateTime loaded(2000, 1, 1, 18, 0, 0);
+  ASSERT_EQ(loaded.GetStatus(), COleDateTime::valid);
   ar >> loaded;
   EXPECT_EQ(loaded.GetStatus(), COleDateTime::invalid);
+  EXPECT_EQ(loaded.GetYear(), AFX_OLE_DATETIME_ERROR);
 }
 
 }  // namespace
